The memory benchmark walks the hero through the entrance rooms of all nine levels, but it only takes a reading in the last one. A level that holds far more memory than the ninth goes unnoticed, or at best raises the peak without saying where. Since the target is a limit on resident memory in play, I want the results to give the resident memory in each of the nine levels after the same number of passes, and to say which level is the highest. The existing figures should keep their names and meaning.

The child process plays through a fixed tour driven by `step` and `held`. After the `in_play` reading it begins play in each entry of `kLevels` in turn, moving on once `held` reaches 30. Only when `step` is 10 and `held` is 120 does it call `report("in_a_level")`. At that point the hero is in the last entry, `L9`, so the eight levels before it are visited but never measured.

The peak does not fill that gap. `peak_mb` comes from `VmHWM` in the final line, which is the highest resident memory over the whole life of the child, start-up and title included. If it is high, it does not say whether the title or some level caused it. The header states a target of at most 80 MB resident, so a level that goes over it should be identifiable by name.

The tour already stops in the right places, so I take the readings there. When `step` is between 2 and 9 and the 30 passes are up, the hero is still in `kLevels[step - 2]`, and the reading has to come before `BeginPlayInZone` loads the next level. When `step` is 1 there is no level to report yet, because the hero is still in the first zone, so that step must not print a level line.

The last level needs its own branch. Its stay lasts 120 passes and ends with `in_a_level`, and reusing that figure for `L9` would compare a reading after 120 passes with eight readings after 30. I therefore report `L9` when `held` is 30 and let the stay run on without touching `step` or `stepFrame`. The `in_a_level` reading then still happens at 120 passes, and the tour has the same length and the same zones as before.

An alternative is to start one child per level, which would give each level's cost in isolation. That means nine starts of the game, and it measures something a player rarely has: a level entered with nothing loaded before it. The single tour also matches the existing `in_a_level` and `back_on_overworld` readings, which include whatever earlier zones left in memory. The consequence is that a later level's figure can contain pictures from earlier levels, so the header comment has to say so, or a rising series could be misread as nine independent costs.

The line format between child and parent can stay `<label> <resident kB> <peak kB>`. The level names contain no blanks and fit easily in the 64-byte `label` buffer, so they serve as labels directly. Both sides now need the names, so `kLevels` moves from a local in `RunChild` to the namespace, with a count derived from it. The parent can then match labels against the same table that the child walks, and the two cannot drift apart.

`RunOnce` currently fills three `Point` references and succeeds when `seen` is 7. Nine more parameters would be clumsy, so I group the results in one struct. Each level gets its own bit above the first three, which makes the complete mask `(8 << kLevelCount) - 1`, or 4095 for nine levels. If the line for `L5` never arrives, bit 128 is missing, `seen` is 3967 and the run counts as failed. That is better than publishing a level at 0 MB. The existing error text already speaks of not reaching play or a level, so it still fits.

As an example, suppose the child holds 79872 kB in `L5` and 71680 kB in `L9` at both of its readings, with every other level lower than `L5`. Today the results show `in_a_level_mb` as 70 and nothing about `L5`. With the new readings, `in_L5_mb` is 78, `in_L9_mb` is 70, `highest_level_mb` is 78 and the label reads "highest in L5", while `in_a_level_mb` is still 70. If two levels tie, the strict comparison keeps the one visited first.

Anyone who reads the benchmark's output sees ten additional counters and a label on the row. The four existing counters keep their names and are computed from the same lines as before. The extra work in the child is reading `/proc/self/status` and printing a short line at nine more moments, using the same `report` lambda. That allocates very little, so I expect no meaningful effect on the resident figures themselves.

A check on this should pin down three things: the child prints exactly one line per entry of `kLevels`, `L9` appears before `in_a_level`, and a missing level line makes `RunOnce` return false. It should not pin down the megabyte values, which depend on the machine and the allocator. It is also worth confirming that whatever collects these results tolerates additional counters, which is probably so.

@@ -5,7 +5,10 @@
 // then play
 //   in_play:            120 passes in the first zone;
 //   in_a_level:         the entrance rooms of all nine levels in turn, 30
-//                       passes each, and 120 in the last;
+//                       passes each, and 120 in the last; each level is also
+//                       read by itself after its first 30 passes, with what
+//                       the levels before it left in memory (in_<level>, and
+//                       the highest of them);
 //   back_on_overworld:  120 passes on the first zone again, every level's
 //                       pictures made on the way.
 // Reported: the resident memory at each, the peak, and the pages of the
@@ -33,7 +36,13 @@
 constexpr const char* kChildVariable = "QUENHOLT_MEMORY_CHILD";
 constexpr int kEnter = 13;
 
-// The child: one line "<label> <resident kB> <peak kB>" at each point.
+// The levels' entrance rooms, in the order the child visits them; each name is
+// also the label of that level's line.
+constexpr const char* kLevels[] = {"L1", "Level2", "L3", "L4", "L5", "L6", "L7", "Level8", "L9"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The child: one line "<label> <resident kB> <peak kB>" at each point and in
+// each level.
 [[noreturn]] void RunChild() {
     BenchGameCopy folder;
     headless::Config config;
@@ -52,7 +61,6 @@
             headless::ScriptKey(at + 5, kEnter, false);
         }
     });
-    static const char* const kLevels[] = {"L1", "Level2", "L3", "L4", "L5", "L6", "L7", "Level8", "L9"};
     int playFrame = 0, step = 0, stepFrame = 0;
     std::function<void()> watch = [&] {
         const int f = headless::Frame();
@@ -65,9 +73,13 @@
                 stepFrame = f;
                 ++step;
             } else if (step >= 1 && step <= 9 && held == (step == 1 ? 1 : 30)) {
+                if (step >= 2) report(kLevels[step - 2]);  // the level about to be left
                 BeginPlayInZone(kLevels[step - 1], -1, -1);
                 stepFrame = f;
                 ++step;
+            } else if (step == 10 && held == 30) {
+                // The last level, after as many passes as the others; its stay goes on.
+                report(kLevels[step - 2]);
             } else if (step == 10 && held == 120) {
                 report("in_a_level");
                 BeginPlayInZone("Start32", -1, -1);
@@ -97,34 +109,49 @@
     long resident = 0, peak = 0;
 };
 
-// Runs the child; false when it did not report all three points.
-bool RunOnce(Point& play, Point& level, Point& back) {
-    int seen = 0;
+// What one run of the child reported.
+struct Readings {
+    Point play, level, back;
+    long levels[kLevelCount] = {};  // resident kB in each of kLevels
+};
+
+// Runs the child; false when it did not report all three points and every level.
+bool RunOnce(Readings& r) {
+    int seen = 0;  // bits 1, 2 and 4 for the points, then one for each level
     RunSelfAsChild(kChildVariable, "1", "MemoryChild", [&](FILE* in) {
         char label[64];
         Point p;
         while (std::fscanf(in, "%63s %ld %ld", label, &p.resident, &p.peak) == 3) {
             const std::string l = label;
-            if (l == "in_play") play = p, seen |= 1;
-            if (l == "in_a_level") level = p, seen |= 2;
-            if (l == "back_on_overworld") back = p, seen |= 4;
+            if (l == "in_play") r.play = p, seen |= 1;
+            if (l == "in_a_level") r.level = p, seen |= 2;
+            if (l == "back_on_overworld") r.back = p, seen |= 4;
+            for (int i = 0; i < kLevelCount; ++i)
+                if (l == kLevels[i]) r.levels[i] = p.resident, seen |= 8 << i;
         }
     });
-    return seen == 7;
+    return seen == (8 << kLevelCount) - 1;
 }
 
 void BM_MemoryInPlay(benchmark::State& state) {
-    Point play, level, back;
+    Readings r;
     for (auto _ : state) {
-        if (!RunOnce(play, level, back)) {
+        if (!RunOnce(r)) {
             state.SkipWithError("the game did not reach play, or a level");
             return;
         }
     }
-    state.counters["in_play_mb"] = play.resident / 1024.0;
-    state.counters["in_a_level_mb"] = level.resident / 1024.0;
-    state.counters["back_on_overworld_mb"] = back.resident / 1024.0;
-    state.counters["peak_mb"] = back.peak / 1024.0;
+    state.counters["in_play_mb"] = r.play.resident / 1024.0;
+    state.counters["in_a_level_mb"] = r.level.resident / 1024.0;
+    state.counters["back_on_overworld_mb"] = r.back.resident / 1024.0;
+    state.counters["peak_mb"] = r.back.peak / 1024.0;
+    int highest = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+        state.counters[std::string("in_") + kLevels[i] + "_mb"] = r.levels[i] / 1024.0;
+        if (r.levels[i] > r.levels[highest]) highest = i;
+    }
+    state.counters["highest_level_mb"] = r.levels[highest] / 1024.0;
+    state.SetLabel(std::string("highest in ") + kLevels[highest]);
 }
 BENCHMARK(BM_MemoryInPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
